The tests for the JSON helpers leave parts of the documented contract unchecked. The size-limit check for files uses a text far over the limit, so an off-by-one at the limit would pass. Invalid UTF-8 is tried only at the end of a string, and no test reads compact output back as an equal value. The Base64 split is tried with a single text and without a nested object among the other members. Please cover these cases, along with a few more malformed or nested inputs and a file containing a NUL byte. The helpers' behaviour must not change.

The helpers promise fairly precise things: a file of at most `limit` bytes is read, compact output has no insignificant whitespace, invalid UTF-8 becomes U+FFFD, and head plus Base64 plus tail is the whole object. The present checks confirm the general shape of each promise but stay away from the points where an implementation usually slips. Those points are what I want to pin down, and only with expectations that follow from the contract or from checks that already exist.

The file limit is the clearest gap. The oversized input, `{"state":"connected","message":"longer than the limit"}`, is refused, but it takes 55 bytes and is not built to sit next to the boundary. If the comparison in the reader became strict, or allowed one byte too many, this check would not notice. I need two texts whose lengths differ by one byte: one that fills `kLimit` exactly and is accepted, and one that exceeds it by a single byte and is refused.

I prefer to derive both texts from `kLimit` rather than type out literals. `{"state":""}` takes 12 bytes, so `kLimit - 12` filler letters give a text of exactly `kLimit` bytes, and `kLimit - 11` letters give one byte more. Both texts have the same form, so length is the only thing that can separate them. A direct check on the size of the first text guards the arithmetic. If someone later changes the literal around the letters, that check fails and points at the test's own input rather than at the reader.

The accepted file should also yield the right content, not just some object. The text has a single ASCII member and no whitespace, so `CompactJson` of the result has to reproduce it exactly. I test that the result is present before dereferencing it, inside one `EXPECT_TRUE`. An `ASSERT_TRUE` would be less suitable here, because a failure would leave the test before `remove_all` and the temporary folder would stay behind.

A NUL byte inside a file needs a change to the `write` helper first. It takes its text as `const char*`, so `{}`, a NUL and `junk` would be cut to `{}` on the way to disk, and the file would hold a valid object. An expectation of refusal would then fail for a reason that has nothing to do with the reader. With `std::string_view` as the parameter, all seven bytes of that input are written. The existing calls with string literals convert implicitly and store the same text as today.

The parser table already has rows for a truncated object and for trailing text. A second object after the first, a trailing comma and an array that merely contains an object are close relatives that a lenient parser could let through. On the accepting side, `{"a":{"b":[{}]}}` shows that nesting does not confuse the top-level rule. These belong in the same table, because the question is the same: is there an object or not?

For compact output, comparing exact strings is good for showing the format, but it becomes hard to read once many escapes are involved. A round trip states the intent better: serialise an object, parse the text, and expect an equal value. I use rows for quotes and backslashes, control characters, a string with an embedded NUL, a negative and a fractional number, and nested containers with an empty object. The exact-string checks remain necessary, since a round trip would accept extra whitespace. This case relies on `ParseJsonObject`, as the Base64 case does, so the opening comment has to name both.

The present replacement check has the invalid byte last in the string: `a` followed by 0xFF gives `a` and U+FFFD. It says nothing about what happens to text after the bad byte. With 0xFF followed by `b`, the output has to be U+FFFD followed by `b`, which rules out dropping the rest of the string. In C++ the literal must be split, because `\xffb` would be read as one hexadecimal escape. The expected text has the same trap after `\xBD`, so a short comment explains both splits.

The Base64 split has a similar blind spot. None of its rows includes a nested object. With `{"alt":"a}","zoom":{"x":1}}`, the compact text ends in two closing braces and also has a brace inside a string. If the split were made at the wrong brace, the new member would land inside `zoom` or the text would not parse, and either result fails the comparison with the expected object. Its names also sort on both sides of `data`, which is useful because `nlohmann::json` orders keys.

Today only `QUJD` is joined between head and tail, and it consists of letters alone. `+/8=` adds the two symbol characters and padding, which are the characters one might wrongly expect to need escaping. Joining both texts with the same `split` also reflects the purpose of the type, since head and tail do not depend on the payload.

Parsing the joined text hides whitespace, although the contract calls it compact. I do not want to compare it with `CompactJson(expected)` character by character, because the contract does not say where the extra member stands among the others. The length does not depend on member order, so equal sizes show compactness without fixing a position. The parsed comparison stays beside it, so the two checks together cover content and format.

@@ -2,8 +2,8 @@
  * Pins down JSON parsing, file reading with a size limit, and compact serialisation. Table rows
  * run under SCOPED_TRACE, so a failed expectation names its row and the loop goes on. The file
  * case writes its inputs into a temporary folder, reads them back and removes the folder last. The
- * base64 case sends its joined text back through ParseJsonObject, so it relies on the parser that
- * the first case checks.
+ * round-trip and base64 cases send their text back through ParseJsonObject, so they rely on the
+ * parser that the first case checks.
  */
 #include "json_io.h"
 
@@ -23,6 +23,8 @@
       {R"({"a":1})", true}, {" {} \n", true},   {"[1,2]", false},
       {"\"text\"", false},  {"42", false},      {"null", false},
       {"", false},          {"{\"a\":", false}, {"{} trailing", false},
+      {"{} {}", false},     {"[{}]", false},    {R"({"a":1,})", false},
+      {R"({"a":{"b":[{}]}})", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -44,7 +46,7 @@
   // The process id keeps test processes that run at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("json_io_test." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const char* text) {
+  auto write = [&](const char* name, std::string_view text) {
     // The unnamed stream dies at the end of this statement, which flushes and closes the file
     // before its path is handed on.
     std::ofstream(dir / name) << text;
@@ -58,6 +60,18 @@
   EXPECT_FALSE(ReadJsonObjectFile(dir, kLimit));  // a folder is unreadable as a file
   EXPECT_FALSE(ReadJsonObjectFile(
       write("long.json", R"({"state":"connected","message":"longer than the limit"})"), kLimit));
+  // The limit is inclusive. Without letters the text takes 12 bytes, so kLimit - 12 letters fill
+  // the limit exactly and one more letter is one byte too many.
+  auto state = [](std::size_t letters) {
+    return R"({"state":")" + std::string(letters, 'x') + R"("})";
+  };
+  const std::string full = state(kLimit - 12);
+  EXPECT_EQ(full.size(), kLimit);
+  const auto at_limit = ReadJsonObjectFile(write("full.json", full), kLimit);
+  EXPECT_TRUE(at_limit && CompactJson(*at_limit) == full);
+  EXPECT_FALSE(ReadJsonObjectFile(write("over.json", state(kLimit - 11)), kLimit));
+  // The bytes after an embedded NUL belong to the file too and make it malformed.
+  EXPECT_FALSE(ReadJsonObjectFile(write("nul.json", std::string_view("{}\0junk", 7)), kLimit));
   std::filesystem::remove_all(dir);
 }
 
@@ -69,8 +83,27 @@
   EXPECT_EQ(CompactJson({{"line", "a\nb"}}), R"({"line":"a\nb"})");
 }
 
+TEST(CompactJson, ParsesBackToAnEqualValue) {
+  struct Row {
+    const char* name;
+    nlohmann::json object;
+  } rows[] = {
+      {"escapes", {{"quote", "\"\\/"}, {"control", "\x01\t\r"}, {"nul", std::string("a\0b", 3)}}},
+      {"numbers", {{"negative", -7}, {"fraction", 0.5}}},
+      {"nesting", {{"outer", {{"inner", {true, nullptr}}}}, {"empty", nlohmann::json::object()}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto parsed = ParseJsonObject(CompactJson(row.object));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, row.object);
+  }
+}
+
 TEST(CompactJson, InvalidUtf8BecomesReplacementCharacter) {
   EXPECT_EQ(CompactJson({{"t", std::string("a\xff")}}), "{\"t\":\"a\xEF\xBF\xBD\"}");
+  // The literals are split because "b" would otherwise count as a digit of the hex escape.
+  EXPECT_EQ(CompactJson({{"t", std::string("\xff" "b")}}), "{\"t\":\"\xEF\xBF\xBD" "b\"}");
 }
 
 }  // namespace
@@ -86,17 +119,25 @@
   } rows[] = {
       {"no other members", nlohmann::json::object()},
       {"other members", {{"width", 2}, {"mimeType", "image/png"}, {"text", "\"é\"\n"}}},
+      {"nested object last", {{"alt", "a}"}, {"zoom", {{"x", 1}}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Base64Member split = SplitAroundBase64(row.object, "data");
     // Base64 text needs no JSON escaping, so plain joining must give a parseable object, with no
     // stray comma when there are no other members.
-    const auto parsed = ParseJsonObject(split.head + "QUJD" + split.tail);
-    ASSERT_TRUE(parsed.has_value());
-    nlohmann::json expected = row.object;
-    expected["data"] = "QUJD";
-    EXPECT_EQ(*parsed, expected);
+    for (const char* base64 : {"QUJD", "+/8="}) {
+      SCOPED_TRACE(base64);
+      const std::string joined = split.head + base64 + split.tail;
+      const auto parsed = ParseJsonObject(joined);
+      ASSERT_TRUE(parsed.has_value());
+      nlohmann::json expected = row.object;
+      expected["data"] = base64;
+      EXPECT_EQ(*parsed, expected);
+      // The position of the new member is left open, so compare lengths to see that the joined
+      // text is compact.
+      EXPECT_EQ(joined.size(), CompactJson(expected).size());
+    }
   }
 }
 
